The RuleScope tests check the set operations only for raw values from 0 to 15, although the raw value is a 64-bit integer. A mistake that cuts a scope to 32 bits, or that goes wrong once the sign bit is set, would pass unnoticed. Please extend the pairwise checks to raw values that use the upper half and the sign bit, and check membership, equality, emptiness and building from members over those same values. Add some cases with written-out expected results too. The existing checks must stay, and RuleScope itself should not change.

The pairwise test runs two nested loops, with a and b each going from 0 up to but not including 16, and compares each result with plain bit arithmetic on a and b. That gives 256 pairs and covers every mix of the four lowest bits. It never produces a raw value above 15, though, and both a and b are std::int64_t, so most of the width that a scope can hold is left untested.

The gap matters because the likely slips in code like this only show outside that range. One is a narrower intermediate, such as an int holding the result of a mask. The other is a sign-sensitive comparison, such as asking whether the masked value is greater than zero instead of different from zero. RuleScope makes neither mistake today: it works on std::int64_t throughout and compares with != 0. The tests just would not notice if a later rewrite did.

Take a as 1 and b as 4294967297, which is 1 << 32 with watcher's bit 1 added. The first scope does not contain the second, because a & b is 1 and b is not. A version that cut both sides to 32 bits would compare 1 with 1 and answer true. The present loops never reach this pair, so nothing fails. With the wider values the expected answer is false, and such a version is caught.

The sign bit gives the second example. If a and b are both the smallest std::int64_t, then a & b is that same negative number, so the scopes overlap. A check written as greater than zero would answer false here. For every pair the present loops produce, a & b lies between 0 and 15, where greater than zero and different from zero always agree.

I keep 0 to 15 in full and add six wide values: 1 << 31, 1 << 32, that value with bit 1 set, the minimum, the maximum and -1. Raising the loop bound would not be a workable alternative, since reaching 1 << 32 by counting is out of the question and the work grows with the square of the bound. Random values would reach the high bits, but a failure would be harder to repeat. A fixed list of 22 values gives 484 pairs, which stays small, and each extra value has a clear reason to be there.

The existing expectations need no rewording for negative numbers, because they are all bitwise or compare for equality. For instance, a & ~b is the right result for subtraction whatever the sign bit holds. The trace line also serves as it is, since std::to_string prints a negative or a ten-digit value just as well. The comment above the test does have to change, because it says that the raw values run from 0 to 15. Its worked example with a=5 and b=3 remains true, so I leave that part alone.

That comment also says that every operation is checked, so the loops should ask the basic questions directly as well. Beside subtracting I add contains, expected to equal (a & b) == b, together with equality of the two scopes and a scope made by of from both. isEmpty depends on one value only, so it belongs in the outer loop, where it runs once per value and prints that value if it fails.

The pairwise test has one weakness that more values do not cure: its expected results come from the same operators that the implementation probably uses. A short separate test with literal numbers therefore has its own worth. It joins 4294967296 with watcher, expects a scope that differs from watcher and strictly contains it, then removes the high part and puts it back. Removing has to return the high part and leave exactly watcher. Inserting the mixed scope into watcher has to answer true, because only part of it was present.

The test for building from members gets a similar literal case. It passes 4294967296 twice with adhoc between the two and expects 4294967298. This pins down that a repeated member counts once, which an implementation that added raw values instead of joining bits would get wrong, and that of keeps the high bits. The new helper needs the limits and vector headers, and everything else it uses is already in the file. Since only the tests grow, no caller of RuleScope notices anything.

@@ -4,11 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
+
+// 0 to 15 give every mix of the low four bits; the values after them are ones that would change if
+// cut to 32 bits, or that have the sign bit set.
+std::vector<std::int64_t> sampleRawValues() {
+    std::vector<std::int64_t> values;
+    for (std::int64_t low = 0; low < 16; ++low)
+        values.push_back(low);
+    values.insert(values.end(), {
+        std::int64_t{1} << 31,
+        std::int64_t{1} << 32,
+        (std::int64_t{1} << 32) | 1,
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+        std::int64_t{-1},
+    });
+    return values;
+}
 
 // The raw values are bit flags: both is 3, the union of watcher's bit 1 and adhoc's bit 2, so a
 // scope built from raw 3 equals both and contains each single member.
@@ -36,14 +55,19 @@
     EXPECT_EQ(RuleScope::of({}), RuleScope{0});
     EXPECT_EQ(RuleScope::of({RuleScope::watcher}), RuleScope::watcher);
     EXPECT_EQ(RuleScope::of({RuleScope::adhoc, RuleScope::watcher}), RuleScope::both);
+    // A member may hold any bits, and one given twice counts once; 4294967296 is 1 << 32.
+    const RuleScope high{4294967296};
+    EXPECT_EQ(RuleScope::of({high, RuleScope::adhoc, high}).rawValue, 4294967298);
 }
 
-// Every operation is checked against plain bit arithmetic for each raw value from 0 to 15, so bits
-// 4 and 8, outside the named members, are covered too; a=5, b=3 gives union 7, intersection 1,
+// Every operation is checked against plain bit arithmetic for each pair of sample values, so bits
+// outside the named members are covered too, the sign bit among them; a=5, b=3 gives union 7, intersection 1,
 // symmetric difference 6 and subtraction 4.
 TEST(RuleScope, IsASetForEveryPairOfValues) {
-    for (std::int64_t a = 0; a < 16; ++a) {
-        for (std::int64_t b = 0; b < 16; ++b) {
+    const std::vector<std::int64_t> values = sampleRawValues();
+    for (const std::int64_t a : values) {
+        EXPECT_EQ(RuleScope{a}.isEmpty(), a == 0) << a;
+        for (const std::int64_t b : values) {
             const RuleScope x{a};
             const RuleScope y{b};
             SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
@@ -52,6 +76,9 @@
             EXPECT_EQ(x.intersection(y).rawValue, a & b);
             EXPECT_EQ(x.symmetricDifference(y).rawValue, a ^ b);
             EXPECT_EQ(x.subtracting(y).rawValue, a & ~b);
+            EXPECT_EQ(RuleScope::of({x, y}).rawValue, a | b);
+            EXPECT_EQ(x == y, a == b);
+            EXPECT_EQ(x.contains(y), (a & b) == b);
             EXPECT_EQ(x.overlaps(y), (a & b) != 0);
             EXPECT_EQ(x.isDisjointWith(y), (a & b) == 0);
             EXPECT_EQ(x.isSubsetOf(y), (a | b) == b);
@@ -77,5 +104,22 @@
     }
 }
 
+// 4294967297 is 1 << 32 with watcher's bit 1 added, so cut to 32 bits it would pass for watcher. The
+// expected results are written out here, not computed as in the pairwise test.
+TEST(RuleScope, KeepsTheHighHalfOfTheRawValue) {
+    const RuleScope high{4294967296};
+    const RuleScope mixed{4294967297};
+    EXPECT_EQ(high | RuleScope::watcher, mixed);
+    EXPECT_NE(mixed, RuleScope::watcher);
+    EXPECT_TRUE(mixed.isStrictSupersetOf(RuleScope::watcher));
+    EXPECT_FALSE(RuleScope::watcher.contains(mixed));
+
+    RuleScope changed = mixed;
+    EXPECT_EQ(changed.remove(high), std::optional<RuleScope>(high));
+    EXPECT_EQ(changed, RuleScope::watcher);
+    EXPECT_TRUE(changed.insert(mixed));
+    EXPECT_EQ(changed.rawValue, 4294967297);
+}
+
 }  // namespace
 }  // namespace varnel
